The person picker tests say that OK answers the page in the order chosen, but they check only that the answer starts with person 12 and ends with type 0. An answer that loses person 15 would still pass. Deleting and reordering in the "Selected(" list are checked on the picker's choice, never on what the page then receives. Please have the tests pin which people the page gets, and in which order, after a plain OK, after a deletion in that list and after a reorder there. That answer is what the opening page relies on.

The delegate in these tests, RecordingPage, turns each call of selectedPerson into one line of text: every person as id, colon, name and a space, then the word "type" and the number. That is handy for a whole-answer comparison such as "type 2", but awkward when a test wants to know who is in the answer. The names come from the demo directory, so a test that compares the full line has to spell them out as well.

OkAnswersThePageInTheOrderChosen shows the consequence. It asserts a choice of two people, calls okAction, and then checks that the single answer starts with "12:" and ends with " type 0". Nothing looks at the middle of the line. The test's name promises an order, yet an order needs at least two positions, and only the first one is pinned.

With the preset link, whose people are 12 and 15, a correct answer has the form "12:<name> 15:<name> type 0". A faulty one, "12:<name> type 0", satisfies StartsWith and EndsWith just as well, and so does one that repeats person 12. If the ids are kept on their own, the correct answer gives the list "12", "15" and the faulty one gives "12" alone, so ElementsAre("12", "15") tells them apart.

There is a second gap around the "Selected(" list. Its test probably checks the choice and the browser's selection after each edit, and then goes on to empty the list, so I expect no point in it where an edited but non-empty choice is answered. The list works on the picker's own choice and the picker's OK answers from its answers object, so the edits should carry through. That path from list to page deserves a check of its own.

I keep the text record as it is, because existing checks compare against it, and record the ids beside it. Each call of selectedPerson appends one inner vector to answeredIds, even when nobody is passed, so answeredIds and answers stay parallel. I could instead search the text for " 15:", but that finds a person without excluding extra ones, and it makes order clumsy to express. Comparing whole lines with the names in them would tie the tests to the demo data for no gain.

The new cases have to open the list the way a user does: tap the capsule, let the slide finish, and take selectedCtrl. The list test already does this twice, and each time it also puts the spy in as host. I move that sequence into a fixture helper, openSelectedList, with the host as an optional argument. Without a host, the list keeps talking to the picker directly, which is the arrangement I want for the answer cases. With the spy, the existing test gets what it gets now, because setHost still runs after the slide has ended.

The helper returns the list and asserts nothing, because an ASSERT macro cannot be used in a function that returns a value. It touches setHost only if there is a list, so a failed opening reaches the caller as a null pointer and the caller's ASSERT_TRUE reports it. Both existing call sites keep that assertion. The second one can also check cheaply that the reopened list has two rows, since the count label has just been checked to read "2".

For the deletion I use a link with people 3, 12 and 15, delete row 1, go back and press OK. The expected ids are "3" and "15". Between going back and OK I check that the page has heard nothing, so that the answer I compare afterwards can come only from okAction. I also check that the browser's selection is empty afterwards, as the plain OK test does.

For the order I use the preset link and move row 1 to row 0, so the answer must be "15", "12". Two rows are a deliberate choice. In a longer list a move across several rows would also pin whether the people in between shift or swap, and I would have to confirm that rule in the list's model first. With two people the result is the same under either rule, and it still differs from both the preset order and ascending id order. An answer that ignored the move would come out as "12", "15" and fail.

The same test first opens the list and leaves it untouched, then checks that the choice is still "12", "15". This shows that the later change of order comes from the move and not from opening or closing the list. It also exercises opening the list a second time within one picker.

I write two separate tests and not a table of cases that reopens the picker in a loop. Each test gets a fresh fixture, whereas a loop would carry the people's tick marks from one case to the next, and how presets treat someone already marked is something I would have to check. Both tests set hrmbtnshow to "0", the people tab by the picker's own rule, so the groups tab and its drop-down stay out of the way.

I leave two neighbouring behaviours alone. One is pressing the picker's OK once the list has been emptied, and the other is whether the list's own OK answers the page when people remain; what each should give still has to be checked before a test can state it. The program itself does not change. The comment at the top of the file describes what these tests cover, so it should also say that the people and order in the answer are those the list leaves.

@@ -1,7 +1,8 @@
 // The person picker on screen over the demo directory: opened as a page
 // opens it (slid in over its opener), waiting for the directory on the
 // clock, the link's presets, the first tab, the groups drop-down, the
-// "Selected(" list editing the choice, and the answer to the page.
+// "Selected(" list editing the choice, and the answer to the page: the
+// people that list leaves, in its order.
 #include <gmock/gmock.h>
 
 #include "contacts/picker/BrowserView.h"
@@ -28,10 +29,16 @@
 struct RecordingPage : services::SelectedPersonDelegate {
   void selectedPerson(const std::vector<services::PickedPerson>& persons, int type) override {
     std::string text;
-    for (const auto& p : persons) text += p.uId + ":" + p.name + " ";
+    auto& ids = answeredIds.emplace_back();
+    for (const auto& p : persons) {
+      text += p.uId + ":" + p.name + " ";
+      ids.push_back(p.uId);
+    }
     answers.push_back(text + "type " + std::to_string(type));
   }
   std::vector<std::string> answers;
+  // The people's ids in each of the answers, in the order the page gets them.
+  std::vector<std::vector<std::string>> answeredIds;
 };
 
 // Stands between the "Selected(" list and the picker: hears what the list
@@ -70,6 +77,16 @@
     platform::Animation::finishAll();
     window->layoutIfNeeded();
     return view;
+  }
+  // Opens the "Selected(" list by its capsule and lets the slide end; null
+  // when it did not open. With a `host` the list tells that one, not the picker.
+  std::shared_ptr<contacts::QuelorContactsSelectedCtrl> openSelectedList(
+      BrowserView& view, const std::shared_ptr<HostSpy>& host = nullptr) {
+    driver.tap(view.selectButton);
+    platform::Animation::finishAll();
+    auto list = view.selectedCtrl;
+    if (list && host) list->setHost(host);
+    return list;
   }
   static void advance(double seconds) {
     for (double t = 0; t < seconds; t += 0.5) {
@@ -250,11 +267,8 @@
   spy->picker = std::static_pointer_cast<contacts::SelectedListHost>(view);
   auto& posted = spy->told;
 
-  driver.tap(view->selectButton);
-  platform::Animation::finishAll();
-  auto list = view->selectedCtrl;
+  auto list = openSelectedList(*view, spy);
   ASSERT_TRUE(list);
-  list->setHost(spy);
   EXPECT_EQ(list->view()->frame(), platform::Rect(0, 20, 320, 568));
   ASSERT_EQ(list->personTableView->numberOfRows(0), 3);
   renderTo("contacts_picker_selected_list");
@@ -281,11 +295,9 @@
 
   // "Empty": nobody left, the capsule counts 0, the picker reloads.
   posted.clear();
-  driver.tap(view->selectButton);
-  platform::Animation::finishAll();
-  list = view->selectedCtrl;
+  list = openSelectedList(*view, spy);
   ASSERT_TRUE(list);
-  list->setHost(spy);
+  EXPECT_EQ(list->personTableView->numberOfRows(0), 2) << "opened again it holds those left";
   driver.tap(list->bottomButton);
   EXPECT_EQ(list->Label1->text(), platform::localizedString("Selected(") + "0)");
   EXPECT_THAT(posted, ElementsAre("reloadData"));
@@ -319,7 +331,51 @@
   ASSERT_EQ(delegate->answers.size(), 1u);
   EXPECT_THAT(delegate->answers[0], ::testing::StartsWith("12:"));
   EXPECT_THAT(delegate->answers[0], ::testing::EndsWith(" type 0"));
+  EXPECT_THAT(delegate->answeredIds, ElementsAre(ElementsAre("12", "15")));
   EXPECT_THAT(browser->getSelect(), IsEmpty());
+}
+
+TEST_F(PersonPickerScreenTest, OkAnswersWithoutThePersonDeletedInTheSelectedList) {
+  syncDirectory();
+  data().config().setHrmbtnshow("0");
+  auto view = open("nimbra:Browser:HRMRESOURCE:1:3,12,15:setPerson:a:b");
+  advance(0.5);
+  ASSERT_EQ(view->choice().count(), 3u);
+  auto list = openSelectedList(*view);
+  ASSERT_TRUE(list);
+  list->personTableView->userCommitDelete(platform::IndexPath(1, 0));
+  driver.tap(list->backButton);
+  platform::Animation::finishAll();
+  ASSERT_FALSE(view->selectedCtrl);
+  EXPECT_THAT(delegate->answers, IsEmpty()) << "leaving the list is no answer yet";
+
+  view->okAction();
+  EXPECT_THAT(delegate->answeredIds, ElementsAre(ElementsAre("3", "15")));
+  EXPECT_THAT(browser->getSelect(), IsEmpty());
+}
+
+TEST_F(PersonPickerScreenTest, OkAnswersInTheOrderTheSelectedListLeaves) {
+  syncDirectory();
+  data().config().setHrmbtnshow("0");
+  auto view = open();
+  advance(0.5);
+  ASSERT_EQ(view->choice().count(), 2u);
+
+  // Opened and left untouched, the list keeps the order.
+  auto list = openSelectedList(*view);
+  ASSERT_TRUE(list);
+  driver.tap(list->backButton);
+  platform::Animation::finishAll();
+  EXPECT_THAT(idsOf(*view->choice().chosen()), ElementsAre("12", "15"));
+
+  // The last to the top: the page gets that one first.
+  list = openSelectedList(*view);
+  ASSERT_TRUE(list);
+  list->personTableView->userMoveRow(platform::IndexPath(1, 0), platform::IndexPath(0, 0));
+  driver.tap(list->backButton);
+  platform::Animation::finishAll();
+  view->okAction();
+  EXPECT_THAT(delegate->answeredIds, ElementsAre(ElementsAre("15", "12")));
 }
 
 TEST_F(PersonPickerScreenTest, CreateGroupsSlidesTheNamingScreenInAndOut) {
